The object benchmarks spell out each fighter by hand. The pool fixture builds left and right as separate named members. Both benchmarks then repeat the same call once per fighter, and each works out the number of live projectiles for itself. The code that keeps projectiles alive also sits inside the update benchmark, reaching into object counters. Let the fixture own what is done to both pools, and state the total object count once, so the benchmarks read as what they measure. Benchmark names, order of work and reported item counts must stay as they are.

The fixture `TwoFullPools` holds its two fighters as separate `unique_ptr` members, `one` and `two`, and nearly every step in this file is therefore written twice. The constructor makes two `PlayerSettings`, calls `make_unique` twice and fires a projectile from each fighter in the loop. `BM_UpdateAllTwoFullPools` calls `UpdateAll` through `pools.one` and then `pools.two`, and `BM_DrawLayerTwoFullPools` does the same with `DrawLayer(1)`. The update benchmark also builds a temporary list of raw pointers just to loop over the pair.

The cost is mostly in reading and in keeping things consistent. A benchmark that forgets one of the paired calls still compiles and still reports items for both pools, because `SetItemsProcessed` multiplies by `2 * kObjectsPerFighter` whatever the loop actually did. That product appears in both benchmarks, and the literal 2 has no link to the number of fighters the fixture builds.

I replace the two members with one `std::array` of `kFighters` pointers and give the fixture three operations: `UpdateAll`, `DrawLayer` and `RestartLifetimes`. The array size and the item count then come from the same constant, with `kObjects` defined as `kFighters * kObjectsPerFighter`. The lighter alternative is to keep `one` and `two` and only move the paired calls into methods, but every method would then carry the pair inside it, and the temporary pointer list would merely change place. With the array, a range-based `for` covers both fighters in each operation.

`RestartLifetimes` belongs in the fixture because the fixture chooses the lifetime: it fires with `kForever`, which is 30000 frames. The projectile most likely counts its age in `counters[0]`, which is why the present loop sets that counter to 0. The benchmark should only decide when this happens, so the check on `16384` frames and the `PauseTiming` and `ResumeTiming` calls stay where they are, and the reset stays outside the measured time.

Construction needs some care, since the two fighters are not identical. Today the left one takes default settings, whose `side` is 0, and the right one gets `side = 1`, a `target` pointing back at the left one and `facing = -1`. The new loop sets `side` from the index, so `fighters[0]` gets 0 and `fighters[1]` gets 1. The targets and the facing stay as three explicit statements after the loop, because they need both fighters to exist, and a formula for the opposing index would be harder to read than the statements themselves.

Order matters as well. The projectiles are fired alternately, first from the left fighter and then from the right, once per pass of the outer loop; I keep that by putting the loop over fighters inside the loop over `i`. Updates and draws still handle the left pool completely before the right one. Destruction keeps its order too: `two` is declared after `one` and so is destroyed first, and a `std::array` destroys its elements in reverse, so `fighters[1]` goes before `fighters[0]`.

The reported numbers do not move. For a run of 1000 iterations, the present expression gives `1000 * 2 * 256`, which is 512000 items, and the new one gives `1000 * 512`, also 512000. For the reset, when `frames` reaches 16384 the present code visits the objects of both fighters and writes 0 to `counters[0]`, and `RestartLifetimes` visits the same objects in the same order. Since 16384 is below 30000, the reset still comes before a projectile's lifetime runs out, assuming the counter advances once per update.

One thing does change inside the timed region: two direct calls become a loop over a two-element array. The compiler probably unrolls it, and even if it does not, the overhead is a couple of pointer steps against 512 object updates per iteration. I accept that for the clearer code, though comparing the benchmark's figures before and after on the same machine is still worthwhile.

Nothing outside the fixture and the two benchmark bodies has to change, apart from including `<array>` and adding the constants `kFighters` and `kObjects`. The fixture is local to this program, so no other code can depend on `one` or `two`. There is no unit test to extend here; the useful check is to run the update benchmark past 30000 iterations and confirm that `LiveCount()` on each manager still returns 256 at the end, which shows that the lifetimes of both pools are being restarted.

@@ -2,6 +2,7 @@
 // 2 x 256 live projectiles.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "battle/character/icharacter_object_manager.h"
@@ -11,28 +12,44 @@
 
 namespace {
 
+constexpr int kFighters = 2;
 constexpr int kObjectsPerFighter = 256;
+constexpr int kObjects = kFighters * kObjectsPerFighter;
 constexpr std::int16_t kForever = 30000;
 
 // Two dummy fighters facing each other, each with a full pool of long-lived projectiles.
 struct TwoFullPools {
     TwoFullPools() {
-        PlayerSettings left;
-        PlayerSettings right;
-        right.side = 1;
-        one = std::make_unique<DummyFighter>(left);
-        two = std::make_unique<DummyFighter>(right);
-        one->target = two.get();
-        two->target = one.get();
-        two->facing = -1;
+        for (int side = 0; side < kFighters; ++side) {
+            PlayerSettings settings;
+            settings.side = static_cast<std::uint8_t>(side);
+            fighters[side] = std::make_unique<DummyFighter>(settings);
+        }
+        fighters[0]->target = fighters[1].get();
+        fighters[1]->target = fighters[0].get();
+        fighters[1]->facing = -1;
         for (int i = 0; i < kObjectsPerFighter; ++i) {
             // Speed 0 keeps them on screen for the whole run.
-            one->FireProjectile(0.0f, kForever);
-            two->FireProjectile(0.0f, kForever);
+            for (auto& fighter : fighters) fighter->FireProjectile(0.0f, kForever);
         }
     }
-    std::unique_ptr<DummyFighter> one;
-    std::unique_ptr<DummyFighter> two;
+
+    void UpdateAll() {
+        for (auto& fighter : fighters) fighter->objects->UpdateAll();
+    }
+    void DrawLayer(std::int8_t layer) {
+        for (auto& fighter : fighters) fighter->objects->DrawLayer(layer);
+    }
+    // Every projectile has its whole lifetime ahead of it again.
+    void RestartLifetimes() {
+        for (auto& fighter : fighters) {
+            for (CharacterObject* object : fighter->objects->GetObjectList()) {
+                static_cast<CharacterObjectExBase*>(object)->counters[0] = 0;
+            }
+        }
+    }
+
+    std::array<std::unique_ptr<DummyFighter>, kFighters> fighters;
 };
 
 }  // namespace
@@ -41,20 +58,15 @@
     TwoFullPools pools;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        pools.one->objects->UpdateAll();
-        pools.two->objects->UpdateAll();
+        pools.UpdateAll();
         if (++frames % 16384 == 0) {
             // Keep them alive however long the run is.
             state.PauseTiming();
-            for (DummyFighter* fighter : {pools.one.get(), pools.two.get()}) {
-                for (CharacterObject* object : fighter->objects->GetObjectList()) {
-                    static_cast<CharacterObjectExBase*>(object)->counters[0] = 0;
-                }
-            }
+            pools.RestartLifetimes();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kObjectsPerFighter);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 static void BM_DrawLayerTwoFullPools(benchmark::State& state) {
@@ -66,11 +78,10 @@
         TwoFullPools pools;
         for (auto _ : state) {
             GetRenderer()->BeginScene();
-            pools.one->objects->DrawLayer(1);
-            pools.two->objects->DrawLayer(1);
+            pools.DrawLayer(1);
             GetRenderer()->EndScene();
         }
-        state.SetItemsProcessed(state.iterations() * 2 * kObjectsPerFighter);
+        state.SetItemsProcessed(state.iterations() * kObjects);
     }
     CloseBenchDevice();
 }
